The extraction tests check a file's times for one plain, freshly written member with one stored DOS time. An extraction that gave every file the same time would pass, and so would one that lost the time on read-only, hidden or system files, or on a file it replaces.

Please cover several members with different stored times in one archive, including a leap day at midnight and the last even second of a year. Also check the write time next to the restored attributes, and when a read-only file is replaced, including by an older member. The existing checks must stay.

The present time test, DosTimeIsLocalTimeForWriteAndAccess, builds an archive with the single member t.txt and lets it keep the time every ZipMember starts with, 2001-02-03 13:14:30. It opens the extracted file, reads its access and write times, turns the write time into local time and compares year, month, day, hour, minute and second one by one. It then checks that the access time equals the write time. For that one file the test is thorough.

What it cannot show is that the time belongs to the member. With one member and one stored time, an extraction that applied the first member's time to every file would give the same result. The same holds for one that carried a time over from the previous member. ZipMember has dosTime and dosDate fields meant to be set by tests, but this test leaves both at their defaults.

The second gap lies where times and attributes meet. AttributesComeBack stores five members with different attribute bits, masks the attributes it reads back and compares them, and that is all its loop checks. A read-only file is the interesting case here, because it may refuse to be opened for writing once its attribute is set. An extraction that restored the attribute first and then reopened the file to set the time could lose the time without any complaint from this loop.

Replacement has the same gap. ReadOnlyFileIsReplaced runs the archive a second time over its own read-only output, but the last thing it checks is the result code of that run. Nothing there says which time the replaced file carries. Nor does it check the time after its first run, whose member is older than the file already in place, which is the case where a rule of keeping the newer file would show. The package header promises that existing files are replaced and DOS times restored, without any such condition, so a test may expect both.

All three tests need the same two things: a way to give a member a chosen time, and a way to read a file's time back as local fields. I therefore move the opening and reading code out of the time test into the fixture, and the conversion into a small free function. Repeating CreateFileA, GetFileTime and the two conversions in every test would bury the one comparison that matters in each of them.

For the value itself I use Stamp, a std::vector<int> holding year, month, day, hour, minute and second. A struct with named fields would read a little better at the point of use, but it would need its own equality and its own printing before EXPECT_EQ could report a mismatch usefully. googletest already compares and prints vectors, so a failure shows both complete times at once. The Paths alias makes the same choice for lists of names.

SetStamp packs those six numbers into the two words of the member. The year counts from 1980 and is shifted by 9, the month by 5, and the day fills the low bits. The hour is shifted by 11, the minute by 5, and the second is halved. Since DOS time counts seconds in twos, an odd second could not come back unchanged, so every second I choose is even.

The new table has four members. t.txt keeps 2001-02-03 13:14:30, so the present expectation survives in full. leap.txt has 2004-02-29 00:00:00, whose packed time word is 0. yearend.txt has 1999-12-31 23:59:58, with month, hour and minute at their highest and the last second the format can hold. small.txt has 2010-01-09 07:05:04, where every field after the year is a single digit and all of them differ, so exchanged fields would be noticed.

Take t.txt first. Its date packs to 0x2A43 and its time to 0x69CF. Today the test compares six separate fields with 2001, 2, 3, 13, 14 and 30. Under the new lines the same two words are stored, and LocalStamp must return the vector of exactly those six numbers, so nothing is lost by comparing them together. The access time is still compared with CompareFileTime at full FILETIME precision, now for each of the four files.

Now take yearend.txt, whose date packs to 0x279F and whose time packs to 0xBF7D. Suppose the extraction used the first member's time for every file. The present test has only one member, so it would pass. Under the new lines, yearend.txt would read back as 2001-02-03 13:14:30 instead of 1999-12-31 23:59:58, and SCOPED_TRACE would name the file in the failure.

The choice of dates needs some care about time zones. FileTimeToLocalFileTime applies the offset in force now, while an extraction that converts through a calendar library might use the offset of the stored date. The present test already depends on those two agreeing for a February date. I keep every new date in December, January or February, so the table probably adds no dependence on daylight saving beyond the one that already exists. A July date would raise that question, which is a separate matter from the one these tests are about.

Access times need care too, because merely reading a file's content may update them on the underlying file system. In the time test, nothing reads the files between the run and ReadTimes, so comparing access with write time is safe there. In ReadOnlyFileIsReplaced, Content does read the file, so that test looks at the write time only, through WrittenAt. AttributesComeBack also uses WrittenAt, since its purpose is to show that restoring attributes and restoring the time do not disturb each other.

If a file cannot be opened, ReadTimes returns false and the time test stops at ASSERT_TRUE, just as it stops today on an invalid handle. WrittenAt gives an empty Stamp instead, which can equal no expected time, so the EXPECT_EQ fails without ending the test. That matters in AttributesComeBack, because the test clears the read-only attribute of readonly.txt after its loop, and leaving early would skip that step.

For replacement, I leave the two present runs as they are and check that the file then carries 2001-02-03 13:14:30. A third run stores the text "older" with the 1999 time. The file must then contain that text, show the 1999 time and still be read-only. Together these checks pin down that the archive decides both content and time, even when the file in place is the newer of the two. The program itself should need no change, because all of this follows from what the package header already states.

@@ -46,6 +46,26 @@
 }
 void RemoveFolderLink(const std::string &link) { wine_folder_link::Remove(link); }
 
+// A time as year, month, day, hour, minute and second: a vector, so that a
+// failed comparison prints both times whole.
+using Stamp = std::vector<int>;
+
+// Stores `stamp` as the member's DOS date and time. DOS counts seconds in twos, so the second has
+// to be even to come back unchanged.
+void SetStamp(ZipMember &member, const Stamp &stamp) {
+  member.dosDate = static_cast<uint16_t>(((stamp[0] - 1980) << 9) | (stamp[1] << 5) | stamp[2]);
+  member.dosTime = static_cast<uint16_t>((stamp[3] << 11) | (stamp[4] << 5) | (stamp[5] / 2));
+}
+
+// A file time as local time.
+Stamp LocalStamp(const FILETIME &time) {
+  FILETIME local = {};
+  SYSTEMTIME when = {};
+  FileTimeToLocalFileTime(&time, &local);
+  FileTimeToSystemTime(&local, &when);
+  return {when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond};
+}
+
 class UnpackOnWindows : public testing::Test {
 protected:
   // The root folder is named after the process and the test, so runs and tests do not share files.
@@ -97,6 +117,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Reads a file's access and write times. False when the file cannot be opened or asked.
+  bool ReadTimes(const std::string &relative, FILETIME &accessed, FILETIME &written) const {
+    HANDLE file = CreateFileA((destination_ + "\\" + relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return false;
+    BOOL read = GetFileTime(file, nullptr, &accessed, &written);
+    CloseHandle(file);
+    return read != 0;
+  }
+  // The write time as local time. Gives an empty stamp when it cannot be read.
+  Stamp WrittenAt(const std::string &relative) const {
+    FILETIME accessed = {}, written = {};
+    return ReadTimes(relative, accessed, written) ? LocalStamp(written) : Stamp{};
   }
 
   std::string root_, destination_;
@@ -126,12 +162,14 @@
       {"hidden.txt", 0x22, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
       {"system.dat", 0x24, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
   };
+  const Stamp stamp = {1999, 12, 31, 23, 59, 58};
   ZipBuilder zip;
   for (const Case &c : cases) {
     ZipMember m;
     m.name = c.name;
     m.data = c.name;
     m.externalAttributes = c.stored;
+    SetStamp(m, stamp);
     zip.Add(m);
   }
   EXPECT_EQ(Run(zip.Build()), UnpackOk);
@@ -139,6 +177,8 @@
     // The mask ignores other attribute bits the file system may add.
     DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     EXPECT_EQ(Attributes(c.name) & mask, c.expected) << c.name;
+    // Whatever the attributes, the time comes back too.
+    EXPECT_EQ(WrittenAt(c.name), stamp) << c.name;
   }
   // Read-only is cleared here because the fixture's teardown does not clear it for this file.
   SetFileAttributesA((destination_ + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -158,30 +198,49 @@
   EXPECT_EQ(Content("locked.txt"), "new");
   EXPECT_TRUE(Attributes("locked.txt") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Run(ZipBuilder().Add(m).Build()), UnpackOk) << "and replaced again";
+  // No time was set on the member so far, so this is the one every ZipMember starts with.
+  EXPECT_EQ(WrittenAt("locked.txt"), (Stamp{2001, 2, 3, 13, 14, 30}));
+
+  // A member older than the file in place replaces it as well, and brings its older time.
+  m.data = "older";
+  SetStamp(m, {1999, 12, 31, 23, 59, 58});
+  EXPECT_EQ(Run(ZipBuilder().Add(m).Build()), UnpackOk) << "and replaced by an older member";
+  EXPECT_EQ(Content("locked.txt"), "older");
+  EXPECT_EQ(WrittenAt("locked.txt"), (Stamp{1999, 12, 31, 23, 59, 58}));
+  EXPECT_TRUE(Attributes("locked.txt") & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(UnpackOnWindows, DosTimeIsLocalTimeForWriteAndAccess) {
-  EXPECT_EQ(Run(ZipBuilder().Add("t.txt", "t").Build()), UnpackOk);
-  HANDLE file = CreateFileA((destination_ + "\\t.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME accessed, written;
-  GetFileTime(file, nullptr, &accessed, &written);
-  CloseHandle(file);
-  FILETIME local;
-  SYSTEMTIME when;
-  // The write time is turned back into local time. Its fields must equal the member's stored DOS
-  // time, which holds only if that time was read as local.
-  FileTimeToLocalFileTime(&written, &local);
-  FileTimeToSystemTime(&local, &when);
-  EXPECT_EQ(when.wYear, 2001);
-  EXPECT_EQ(when.wMonth, 2);
-  EXPECT_EQ(when.wDay, 3);
-  EXPECT_EQ(when.wHour, 13);
-  EXPECT_EQ(when.wMinute, 14);
-  EXPECT_EQ(when.wSecond, 30);
-  // The access time is set to the same value as the write time.
-  EXPECT_EQ(CompareFileTime(&accessed, &written), 0);
+  // The members differ in their times, so each file must get its own member's. All dates lie
+  // between December and February, to keep daylight saving out of the comparison.
+  struct Case {
+    const char *name;
+    Stamp stored;
+  } cases[] = {
+      {"t.txt", {2001, 2, 3, 13, 14, 30}},
+      {"leap.txt", {2004, 2, 29, 0, 0, 0}},
+      {"yearend.txt", {1999, 12, 31, 23, 59, 58}},
+      {"small.txt", {2010, 1, 9, 7, 5, 4}},
+  };
+  ZipBuilder zip;
+  for (const Case &c : cases) {
+    ZipMember m;
+    m.name = c.name;
+    m.data = "t";
+    SetStamp(m, c.stored);
+    zip.Add(m);
+  }
+  EXPECT_EQ(Run(zip.Build()), UnpackOk);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FILETIME accessed = {}, written = {};
+    ASSERT_TRUE(ReadTimes(c.name, accessed, written));
+    // The write time is turned back into local time. Its fields must equal the member's stored DOS
+    // time, which holds only if that time was read as local.
+    EXPECT_EQ(LocalStamp(written), c.stored);
+    // The access time is set to the same value as the write time.
+    EXPECT_EQ(CompareFileTime(&accessed, &written), 0);
+  }
   // The creation time is left alone, but Wine on a Linux file system has no
   // creation time of its own to show (it reports another of the times), so
   // it is not checked here.
